The UTF-8 tests check less than their names promise. `ComesBackForEveryCharacter` leaves out U+0000 and most characters above U+FFFF, and `WritesTheFirstAndLastCharacterOfEachLength` has no one-byte case and nothing at the edges of the surrogate block. A conversion error there could go unnoticed. Both tests should cover these characters, and a character that fails on its own should be identified in the failure message.

`ComesBackForEveryCharacter` builds one long text and compares it with its round trip. Its first loop starts at 1, so U+0000 is left out, and the comment gives a reason only for skipping D800 to DFFF. The second loop steps by 0x101, so of the 1,048,576 characters above U+FFFF it visits 4,081. After U+10000 comes U+10101, and the last one reached is U+10FFF0. The step does vary both halves of the surrogate pair, but that is a sample, not every character.

`WritesTheFirstAndLastCharacterOfEachLength` has a similar gap. It starts at U+0080, so the one-byte length has neither its first nor its last character there. It also goes from U+0800 straight to U+FFFF, although U+D7FF and U+E000 are where a wrong surrogate range check in `ToUtf8` would show. The round trip does include those two, but it compares only the final text, so it never states which bytes the writer should produce. I want the exact bytes pinned: 00, 7F, ED 9F BF and EE 80 80. U+0000 needs an `s` literal on both sides, because a plain literal would be taken as an empty string.

For the round trip, simply changing the step to 1 would close the numeric gap, but a mismatch would then be reported as two texts of more than two million units each. I prefer to convert each character alone first and put its number in the failure message. These checks should be `ASSERT_EQ`, since an error across a whole range would otherwise produce a flood of failures. The text of all characters together is still worth converting afterwards, because a long mixed input can exercise paths that a single character does not. A failure in that last comparison alone still prints the long texts.

A round trip also has a blind spot: a writer and a reader that share a mistake can cancel each other out. Checking the number of bytes per character narrows this without copying a whole encoder into the test. The expected length is 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. It does not prove every byte, which is why the explicit boundary cases matter as well. Lone surrogates must still be skipped, because `ToUtf8` turns an unpaired one into U+FFFD and it cannot come back.

Take U+10001. Today the second loop jumps over it, so an error confined to that character passes this test. With the full range it becomes the pair D800 DC01, must take four bytes and must come back as the same pair. U+0000 is likewise absent today; it will have to give one byte and return as a text of length one. The cost is about 2.2 million small conversions, which should be acceptable for a unit test. The hexadecimal message needs `std::hex`, so I include `<ios>` for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "platform/file.h"
@@ -46,9 +47,15 @@
 }
 
 TEST(Utf8, WritesTheFirstAndLastCharacterOfEachLength) {
+  // Without the s literals the NUL would end the text and leave it empty.
+  EXPECT_EQ(ToUtf8(u"\0"s), "\0"s);
+  EXPECT_EQ(ToUtf8(u"\x7F"), "\x7F");
   EXPECT_EQ(ToUtf8(u"\u0080"), "\xC2\x80");
   EXPECT_EQ(ToUtf8(u"\u07FF"), "\xDF\xBF");
   EXPECT_EQ(ToUtf8(u"\u0800"), "\xE0\xA0\x80");
+  // The neighbours of the surrogate block are ordinary characters.
+  EXPECT_EQ(ToUtf8(u"\uD7FF"), "\xED\x9F\xBF");
+  EXPECT_EQ(ToUtf8(u"\uE000"), "\xEE\x80\x80");
   EXPECT_EQ(ToUtf8(u"\uFFFF"), "\xEF\xBF\xBF");
   EXPECT_EQ(ToUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
   EXPECT_EQ(ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
@@ -119,16 +126,23 @@
 
 TEST(Utf8, ComesBackForEveryCharacter) {
   std::u16string text;
-  // The loop starts at 1 and skips D800 to DFFF, because a lone surrogate would not survive the
-  // round trip.
-  for (std::uint32_t c = 1; c < 0x10000; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) text += static_cast<char16_t>(c);
-  }
-  // Stepping by 0x101 changes both halves of the pair: c = 0x10101 gives offset 0x101, that is
-  // D800 and DC00 + 0x101 = DD01.
-  for (std::uint32_t c = 0x10000; c < 0x110000; c += 0x101) {
-    text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-    text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  // Each character goes alone first, so that a failure names it; then all of them go as one text.
+  for (std::uint32_t c = 0; c < 0x110000; ++c) {
+    // A lone surrogate would not survive the round trip.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::u16string one;
+    if (c < 0x10000) {
+      one += static_cast<char16_t>(c);
+    } else {
+      // c = 0x10101 gives offset 0x101, that is D800 and DC00 + 0x101 = DD01.
+      one += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      one += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    const std::string bytes = ToUtf8(one);
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), length) << "character 0x" << std::hex << c;
+    ASSERT_EQ(FromUtf8(bytes), one) << "character 0x" << std::hex << c;
+    text += one;
   }
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
 }
